The request record promises to drop its oldest entries beyond a maximum number of requests, but the tests hold it only to its byte bound. Cover the count bound too, including which requests remain and in what order, so that a fault there shows.

ServiceLimits bounds the request record twice, by maxRecordBytes and by maxRecords, and documents that the oldest requests are dropped beyond either bound. The opening comment here speaks only of cut bodies and the byte bound, and the record check just above the slow-client test ends by looking at recorded.back().path. That assertion proves only that the last entry is a get of /nothing. If the service ignored maxRecords altogether, it would probably go unnoticed, because the default is 10000 and no test is likely to send that many requests.

I want a separate test in ServiceRecordTest with its own DevService, because the count has to be small and the byte bound has to stay out of the way. Lowering maxRecords in the byte test would mix the two causes: a shorter record would no longer say which bound had shortened it. With maxRecords at 5 and maxRecordBytes left at its default of 16 MiB, eight short gets come nowhere near the byte bound, so only the count can drop anything.

Each get uses a numbered path, /nothing/0 to /nothing/7, so the surviving entries identify themselves. The record should then hold exactly /nothing/3 to /nothing/7, oldest first. A service that ignored the count would return eight entries, one that dropped an entry on reaching the bound would return four, and one that refused new entries would return /nothing/0 to /nothing/4. Asserting the size and then every path tells these faults apart, whereas an upper limit on the size would let the last two pass.

The size check should be an ASSERT, since the loop after it compares paths that line up only when the size is right. No waiting is needed: the gets run one after another, and DevService documents that a request is recorded before its answer is sent, so the order is settled once the last get returns. The status of these answers does not matter here, so I only require that an answer arrives. The opening comment should name the count bound as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the development service holds its limits against clients that send too much or too
  * slowly. Bodies over maxBodyBytes get 413 on every path, and refused bodies must not grow
- * resident memory. The request record cuts bodies and stays under its byte bound. Slow and silent
+ * resident memory. The request record cuts bodies, stays under its byte bound and keeps only the
+ * newest requests when there are more than its count bound. Slow and silent
  * connections must neither block a signed request nor outlive requestTimeout, oversized heads are
  * dropped, and multi-range requests are refused. Most tests use the DevServiceTest fixture's
  * running service; tests that need other limits build their own DevService from a ServiceLimits
@@ -181,6 +182,24 @@
     EXPECT_LE(kept, limits.maxRecordBytes);
     EXPECT_LT(recorded.size(), 100u);
     EXPECT_EQ(recorded.back().path, "/nothing"); // the newest are the ones kept
+}
+
+// Runs its own service with room for 5 requests in the record. Eight short gets stay far below the
+// default byte bound, so only the count can drop entries: the first three go, the rest stay in order.
+TEST(ServiceRecordTest, TheRecordIsBoundedInCount) {
+    ServiceLimits limits;
+    limits.maxRecords = 5;
+    DevService service(limits);
+    ASSERT_NE(service.start(0), 0);
+    httplib::Client client("127.0.0.1", service.port());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(client.Get(("/nothing/" + std::to_string(i)).c_str()));
+    }
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 5u);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].path, "/nothing/" + std::to_string(i + 3));
+    }
 }
 
 // 64 connections are opened: every fourth (index 0, 4, 8, ...) stays idle, and the rest send an
